Changing a panel option to the value it already has still adds a step to the undo history. Undoing that step changes nothing, and adding it throws away any steps waiting to be redone. Device, zone, group and sounder profile edits that change nothing are already kept off the stack.

A panel edit should become an undo step only if undoing it would change something. All edits arriving here should be judged by one rule: would this step's undo change a record? That includes a zone or group listed twice. Real edits must be recorded as before.

The fault is in change_panelProperties. It builds a command_changePanelInfo and calls recordEdit with a literal true as the second argument. recordEdit pushes when the command is not obsolete and changed is true, so a sound panel command always goes on the stack. The comment in the slot says that the comparison is left to the command, but nothing in the slot or in recordEdit asks the command for it.

That contradicts the comment above recordEdit, which promises that undo must change something and that otherwise the stack, its redo entries and the unsaved state stay as they were. The cost of a useless push is more than a dead entry in the history. QUndoStack::push deletes every command above the current index, so confirming an unchanged panel option after a few undos loses the steps that could still be redone.

Take a stack with five commands whose index is 3, so two steps can be redone. A panel edit arrives with an old copy that equals the live panel. At present changed is true, the push deletes the two redo commands, and the stack ends with four commands and index 4. Undoing the new step puts back options that are already there. With the new lines changesSomething returns false, the command is deleted, and the stack keeps its five commands and index 3.

The panel can slip through because changed is a parameter, so each slot has to work out the answer for itself. The device path passes edit->changesSomething(), the zone and group slots compare the arrays through anyChanged, the profile slot calls sameOutputs, and the panel slot passes a constant. Those are four ways to answer one question, and only the first of them asks the object that will carry out the undo.

I could keep the parameter and pass the panel command's changesSomething() there. That would be the smallest repair, but a future slot could still pass a constant, and the zone and group comparison would still run beside the one their commands make. Every command class used here declares changesSomething(), so recordEdit can call it itself and take only the command. The question then has one answer, and a slot cannot skip it.

Asking the command also matters for the meaning of a panel edit. Its undo deliberately leaves some settings alone, such as the logo picture and the mask of panels online, and its changesSomething() is declared to cover only the options that it puts back. A comparison of whole panels in the slot would count those settings as changes and record a step that undoes nothing. The window has a separate unsaved flag for them, which the settings pages probably set through their own signals. It is worth checking that they do so, because an unnecessary panel step may have been marking the project unsaved as well.

With recordEdit asking the question, the zone and group slots have no reason to differ from the device slots. Each repeats the same sequence: canRecord, freeCopies on refusal, a comparison, then a new command with undoViewContext. recordRecordsEdit is already a template over the record type and forwards extra constructor arguments, so both slots can call it with prop as the extra. A refused list still has its copies freed once, and anyChanged has no users left, so it goes.

There is one corner where the answer for zones and groups can change. anyChanged looks at every position of the arrays, while the command keeps a record that is listed twice only once, with its first copy. Suppose a zone now named B is listed twice, with a first copy named B and a second copy named A. At present the second position differs, so a command is pushed whose undo writes B over B. With the new lines the command compares the copy it would really put back, and nothing is pushed. In the likelier order, where the first copy is A, both versions record the step.

The panel and the sounder profile are edited one record at a time, so they share a small helper, recordSingleEdit. It returns at once when there is no old copy, because then there is nothing to undo and nothing to free. The profile slot reaches the same result today: its changed expression requires old_profile, so the command is built and deleted straight away. I keep that check because I do not want to assume that changesSomething() accepts a command without an old copy.

If the old copy exists but the live record is missing, the helper still builds the command. The command takes ownership of the copy, and recordEdit deletes the command when it is obsolete, which frees the copy in the way the command chooses. For a profile that is deleteLater, so a plain delete in the helper would be a needless difference. The order of the condition helps too: isObsolete() is tested first, so an unsound command is never asked to compare its records.

The three zone membership slots each fetch allZones() and append thePanel() and zones.data() to the arguments. I move that into recordMembershipEdit, which puts the two after whatever extra arguments the command has. This matches the constructors: command_changeDevicesZones takes the property widget first and then the panel and the zones, while the other two take only the panel and the zones. The array remains a local variable that outlives the constructor call, and the commands keep only the pointers in it. After this, each slot states only its command and that command's own arguments.

Ownership deserves a careful look, since a mistake would leak or free a copy twice. A list refused by canRecord is freed by freeCopies and no command exists. In the other cases the command owns the copies from construction, and recordEdit either passes it to undoStack or deletes it. The helpers never touch a copy after handing it to a constructor. The slots' signatures stay the same, so existing connections and direct calls, such as the one-zone call in a test, still compile.

For tests, the main case is a panel edit with an identical copy on a stack that has steps to redo: count, index and canRedo() must all be unchanged. A second case changes a real panel option, expects exactly one new step, and checks that undo restores the option. A third hands over a panel copy that differs only in a setting the undo leaves alone, and expects no step.

Two further cases guard the shared path. A zone listed twice with an unchanged first copy should add nothing, and with a changed first copy it should add one step. A sounder profile edit with equal outputs should still add nothing, and one with a changed output should add one step, which confirms that replacing sameOutputs with the command's own answer has not altered the profile pages.

@@ -45,22 +45,14 @@
     }
 }
 
-template <typename Record, typename Same>
-bool anyChanged(int count, Record* const* copies, Record* const* live, Same same)
+// The one place that decides whether an edit goes on the stack: its command must be sound and
+// undo must change something. The command itself is asked, since it alone knows which copies it
+// kept and which settings its undo puts back. Otherwise nothing is pushed (the stack, its redo
+// entries and the unsaved state stay as they were) and the command is freed with the copies it
+// owns.
+template <typename Command> void recordEdit(Command* edit)
 {
-    for (int i = 0; i < count; ++i) {
-        if (copies[i] && live[i] && !(copies[i]->*same)(*live[i]))
-            return true;
-    }
-    return false;
-}
-
-// The one place that decides whether an edit goes on the stack: its command must be sound and
-// undo must change something. Otherwise nothing is pushed (the stack, its redo entries and the
-// unsaved state stay as they were) and the command is freed with the copies it owns.
-template <typename Command> void recordEdit(Command* edit, bool changed)
-{
-    if (!edit->isObsolete() && changed)
+    if (!edit->isObsolete() && edit->changesSomething())
         undoStack->push(edit);
     else
         delete edit;
@@ -73,8 +65,27 @@
         freeCopies(count, copies);
         return;
     }
-    auto* edit = new Command(count, copies, live, undoViewContext, extra...);
-    recordEdit(edit, edit->changesSomething());
+    recordEdit(new Command(count, copies, live, undoViewContext, extra...));
+}
+
+// An edit that moves devices into or out of zones: its command also takes the panel and the zone
+// records, after the arguments of its own.
+template <typename Command, typename... Extra>
+void recordMembershipEdit(int count, Device** copies, Device** live, Extra... extra)
+{
+    auto zones = allZones();
+    recordRecordsEdit<Command>(count, copies, live, extra..., thePanel(), zones.data());
+}
+
+// An edit of one record that is undone as a whole: the panel or a sounder profile. Without the
+// copy from before the edit there is nothing to undo and nothing to free; without the live record
+// the command is obsolete and frees the copy.
+template <typename Command, typename Record>
+void recordSingleEdit(Record* copy, Record* live, QWidget* prop)
+{
+    if (!copy)
+        return;
+    recordEdit(new Command(copy, live, undoViewContext, prop));
 }
 
 } // namespace
@@ -102,9 +113,8 @@
 
 void MainSpace::change_devicesZones(int index, Device** oldDevices, Device** newDevices)
 {
-    auto zones = allZones();
-    recordRecordsEdit<command_changeDevicesZones>(
-        index, oldDevices, newDevices, editedPropertyWidget, thePanel(), zones.data());
+    recordMembershipEdit<command_changeDevicesZones>(
+        index, oldDevices, newDevices, editedPropertyWidget);
 }
 
 void MainSpace::change_devicesGroups(
@@ -116,23 +126,20 @@
 
 void MainSpace::change_panelProperties(Panel* old_panel, Panel* new_panel, QWidget* prop)
 {
-    // Every option of the panel is undone as a whole; the comparison is left to the command.
-    recordEdit(new command_changePanelInfo(old_panel, new_panel, undoViewContext, prop), true);
+    // The settings that a panel undo leaves alone (the logo, the panels online) make no step by
+    // themselves.
+    recordSingleEdit<command_changePanelInfo>(old_panel, new_panel, prop);
 }
 
 void MainSpace::change_sounderProfileProperties(
     SounderProfile* old_profile, SounderProfile* new_profile, QWidget* prop)
 {
-    const bool changed = old_profile && new_profile && !old_profile->sameOutputs(*new_profile);
-    recordEdit(
-        new command_changeProfileInfo(old_profile, new_profile, undoViewContext, prop), changed);
+    recordSingleEdit<command_changeProfileInfo>(old_profile, new_profile, prop);
 }
 
 void MainSpace::drag_devicesIntoZones(int index, Device** oldDevices, Device** newDevices)
 {
-    auto zones = allZones();
-    recordRecordsEdit<command_dragNewDevicesToZones>(
-        index, oldDevices, newDevices, thePanel(), zones.data());
+    recordMembershipEdit<command_dragNewDevicesToZones>(index, oldDevices, newDevices);
 }
 
 void MainSpace::drag_devicesIntoGroups(int index, Device** oldDevices, Device** newDevices)
@@ -142,9 +149,7 @@
 
 void MainSpace::remove_devicesFromZone(int index, Device** oldDevices, Device** newDevices)
 {
-    auto zones = allZones();
-    recordRecordsEdit<command_removeDevicesFromZone>(
-        index, oldDevices, newDevices, thePanel(), zones.data());
+    recordMembershipEdit<command_removeDevicesFromZone>(index, oldDevices, newDevices);
 }
 
 void MainSpace::remove_devicesFromGroup(
@@ -155,24 +160,11 @@
 
 void MainSpace::change_zonesProperties(int index, Zones** oldZones, Zones** newZones, QWidget* prop)
 {
-    if (!command_changeZonesProperties::canRecord(index, oldZones, newZones, undoViewContext)) {
-        freeCopies(index, oldZones);
-        return;
-    }
-    const bool changed = anyChanged(index, oldZones, newZones, &Zones::sameSettings);
-    recordEdit(new command_changeZonesProperties(index, oldZones, newZones, undoViewContext, prop),
-        changed);
+    recordRecordsEdit<command_changeZonesProperties>(index, oldZones, newZones, prop);
 }
 
 void MainSpace::change_groupsProperties(
     int index, Groups** oldGroups, Groups** newGroups, QWidget* prop)
 {
-    if (!command_changeGroupsProperties::canRecord(index, oldGroups, newGroups, undoViewContext)) {
-        freeCopies(index, oldGroups);
-        return;
-    }
-    const bool changed = anyChanged(index, oldGroups, newGroups, &Groups::sameSettings);
-    recordEdit(
-        new command_changeGroupsProperties(index, oldGroups, newGroups, undoViewContext, prop),
-        changed);
+    recordRecordsEdit<command_changeGroupsProperties>(index, oldGroups, newGroups, prop);
 }
